The "undeclared-entity" finding gives the same hint, to write the character itself, for every name. For `&AMP;` or `&LT;` that is harmful: a bare `&` or `<` in an attribute value is not valid XML, so following the hint replaces a lost character with a broken job. When the name differs from one of XML's own entities only in letter case, the hint should give the correct reference instead. When it differs that way from an entity the job declares, the hint should also offer that one. Other names keep today's hint, and the finding's message and place stay as they are.

`undeclaredEntity` compares a reference's name with the predefined set and with `declared`, and both lookups are case-sensitive. That is correct, because entity names in XML are case-sensitive: `&amp;` is known and `&AMP;` is not. So `&AMP;` rightly becomes an "undeclared-entity" finding. What goes wrong is the last field of that finding. The hint is the fixed text "write the character itself", whatever the name is.

That advice suits a name such as `eacute`, where the letter can simply stand in the job. It is wrong for the names that XML predefines, because those exist mainly for characters that cannot always stand for themselves. Take the value `Fish &AMP; Chips`. Today the message says that `"&AMP;"` is declared nowhere and vanishes, and the hint tells the author to write the character. Doing so gives `Fish & Chips`, which is not well-formed XML. The checker has then turned a warning about one lost character into something that probably ends the job as "malformed".

The fix belongs in the hint, not in the detection. Making the lookup in `undeclaredEntity` case-insensitive would silence the finding while the reader still drops the reference, so the output would be wrong without any warning. I therefore keep `isKnown` with the same three conditions and only move the predefined names into `predefinedEntities()`, so that the lookup and the hint share one set. A new `undeclaredHint` then chooses the text. For `Fish &AMP; Chips` the hint becomes `write "&amp;": letter case counts`, while the message and the place are computed as before.

`words.h` offers `meantBy` and `didYouMean`, which look for a near word, and they are the obvious alternative. I prefer not to use them here, because the predefined names are two to four letters long. How near a word must be is decided elsewhere and would have to be checked, but with names this short a fuzzy match could probably turn some unrelated short entity into `gt` or `lt`. A comparison that ignores only letter case cannot do that, and it covers the slip in which the current hint does harm.

Entities that the job declares need a softer text. If a job declares `Euro` and a value contains `5 &euro;`, today's hint does not mention that a declared entity is one letter case away. But case can also be meaningful: `eacute` and `Eacute` conventionally name two different letters, so a job that declares only `Eacute` and writes `&eacute;` may well want the small letter. The new hint for such a name therefore still begins with "write the character itself" and adds `or "&Euro;" if that is meant: letter case counts`. It offers the declared name and does not prescribe it.

Two details of the comparison matter. `declared` is a `QSet`, which has no defined iteration order, so a job that declares both `Euro` and `EURO` could get a different hint from one run to the next. `inOtherCase` therefore takes the smallest matching name in `QString` order, which here is `EURO`. The predefined names are also tried before the declared ones, so `&AMP;` leads to `&amp;` even if the job declares `Amp`. The search over `declared` is linear, but it runs only when a finding is about to be reported, and a job probably declares few entities.

An exact match cannot reach the hint, since `undeclaredEntity` has already filtered out known names. Empty names are skipped by the caller as before. `&QUOT;` now leads to `&quot;`, which is the right reference, although a double quote in printed text is a problem with a check of its own. That is no worse than today, because writing the quote itself would print the same character or end the value.

Tests should pin down the hint for `&AMP;` and `&LT;`, the hint for `&euro;` when `Euro` is declared, and the stable choice when both `Euro` and `EURO` are. They should also confirm that `&eacute;` with nothing similar declared still gets exactly "write the character itself", and that `&amp;` and a correctly written declared entity still produce no finding. Nothing changes for the caller of `checkTagText` apart from the hint text in these two cases.

@@ -3,7 +3,8 @@
  * undeclared entities, bytes that the encoding turned into U+FFFD, and attribute names given
  * twice. checkTagText runs each check only when a cheap test on the text or on the attribute count
  * says it could find something. The checks pair StartTag's written attributes with the
- * QXmlAttributes values by their number.
+ * QXmlAttributes values by their number. The hint for an undeclared entity names a known one that
+ * differs from it in letter case only.
  */
 #include "tagtext.h"
 
@@ -20,17 +21,50 @@
 
 constexpr QChar replacementCharacter = QChar::ReplacementCharacter;
 
+/// The entities that XML itself declares.
+const QSet<QString> &predefinedEntities()
+{
+    static const QSet<QString> names{u"lt"_s, u"gt"_s, u"amp"_s, u"quot"_s, u"apos"_s};
+    return names;
+}
+
 /// The name of the entity that a value begins with a reference to, when nothing declares it; else "".
 QString undeclaredEntity(QStringView value, const QSet<QString> &declared)
 {
-    static const QSet<QString> predefined{u"lt"_s, u"gt"_s, u"amp"_s, u"quot"_s, u"apos"_s};
     const qsizetype length = referenceLength(value);
     // The name lies between "&" and ";", so "&foo;" (length 5) gives "foo". A "&" without ";"
     // gives length 0 and an empty name, which the caller skips.
     const QString name = value.mid(1, qMax<qsizetype>(0, length - 2)).toString();
     // Character references such as "&#233;" always count as known.
-    const bool isKnown = name.startsWith(u'#') || predefined.contains(name) || declared.contains(name);
+    const bool isKnown =
+        name.startsWith(u'#') || predefinedEntities().contains(name) || declared.contains(name);
     return isKnown ? QString() : name;
+}
+
+/// The one of `names` that equals `name` when letter case is ignored; "" when there is none.
+QString inOtherCase(const QString &name, const QSet<QString> &names)
+{
+    QString found;
+    for (const QString &candidate : names) {
+        // A set has no order, so the smallest of several is taken: the hint is the same in every run.
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+/// What to do about a reference to the entity `name`, which nothing declares.
+QString undeclaredHint(const QString &name, const QSet<QString> &declared)
+{
+    // The character itself would be bad advice here: a bare "&" or "<" in a value is no XML.
+    const QString predefined = inOtherCase(name, predefinedEntities());
+    if (!predefined.isEmpty())
+        return u"write \"&%1;\": letter case counts"_s.arg(predefined);
+    // "&eacute;" and "&Eacute;" are two different letters, so a declared name is only offered.
+    const QString similar = inOtherCase(name, declared);
+    if (!similar.isEmpty())
+        return u"write the character itself, or \"&%1;\" if that is meant: letter case counts"_s.arg(similar);
+    return u"write the character itself"_s;
 }
 
 /// `read` is what the reader made of the value.
@@ -49,7 +83,7 @@
         placed = at;
         sink.take({named("undeclared-entity"), place,
                    u"\"&%1;\" is declared nowhere and vanishes: %2"_s.arg(name, quoted(read)),
-                   u"write the character itself"_s});
+                   undeclaredHint(name, declared)});
     }
 }
 
